XlsxWriter writes some errors, formula results and 17-digit numbers in a provisional form and corrects them when the book is saved, but those pending corrections can drift from what the cell holds. An error followed by an unstyled empty value, or by a text that is refused as too long, is saved as 0. A styled merge over such a cell makes save() fail. The saved value should always match the content the cell really kept, and such a merge should save normally. The bookkeeping repeated across the three tables should also become simpler to keep right.

The writer depends on an agreement between two records of the same cell. One is the cell that libxlsxwriter holds, and the other is the note in m_typed, m_errors or m_exact that tells finishParts() how to put that cell right in the XML. An error, for instance, goes to the library as the number 0, and its text waits in m_errors. The book is correct only while the note describes the content the library actually has at that position.

setCell() breaks the agreement by removing the notes too early. It clears all three tables before it knows whether anything will be written. An empty value without a format then writes nothing, because the branch yields LXW_NO_ERROR without calling the library. The earlier cell is still there, but its note is gone.

Take B4 written with the error #N/A and then with an invalid QVariant and no style. Today the first call leaves 0 in the library and the text in m_errors. The second call removes the text and writes nothing, so the book is saved with a plain 0 that no caller ever asked for. If the note is kept when nothing is written, B4 is saved as #N/A, which is the content the cell kept.

A refused write has the same effect. A text longer than 32,767 characters makes setCell() return false after the notes have been cleared, so a failed call still damages the earlier error. The same happens to numbers in m_exact: 0.30000000000000004 followed by an unstyled empty value is saved as 0.3, because only the note remembers the seventeenth digit.

mergeRange() has the opposite fault. A merge with a format replaces the cells of the range with blanks, but it never touches the notes. If B4 holds #N/A and B4:C4 is then merged with a bold style, m_errors still asks for an error at B4. finishParts() looks for a cell with a value element, finds a blank, and returns fail(bad). The whole book is lost over a cell that was legitimately replaced, and the message does not say which cell it was.

The rule I want is therefore simple: a note goes exactly when the library has taken other content for its cell. In setCell() and setFormula() I wrap the library calls in a small lambda, replaced, which drops the notes only when the result is LXW_NO_ERROR and passes that result on. Numbers go through writeNumber(), so that function does the same for itself before it decides whether the new value needs an entry in m_exact.

The order matters when the new content needs a note of its own. The old one has to be dropped first and the new one inserted afterwards, and only if the write succeeded. At present the typed lambda in setFormula() inserts into m_typed before calling worksheet_write_formula_str(), so a refused formula would leave a note for a cell that was never written. Inserting after the call closes that path too.

I considered making the unstyled empty value really clear the cell. That would be a different contract, since such a value is meant to write nothing, and an ordinary 5 followed by an empty value keeps the 5 today. Clearing only the cells that happen to carry a note would make the outcome depend on an internal detail. Keeping the note gives errors and formula results the same treatment that ordinary values already get.

For merges, the style decides. format() returns null when the style has nothing to apply, and the library probably ignores blanks without a format, just as setCell() treats them as nothing to store. In that case the earlier cells survive and their notes must survive with them, or an error would turn into 0 again. So mergeRange() keeps the format in a variable, passes it to worksheet_merge_range(), and drops the range's notes only if it is not null and the merge was accepted.

Dropping the notes of a range should go over the notes and not over the cells. A merge may span whole columns while the sheet holds a handful of notes, so testing each note's row and column against the corners is the cheaper direction. Both helpers can be file-local templates that receive the tables as arguments, which leaves the class declaration alone and puts the list of three tables in a single call at each place.

finishParts() repeats the same threefold handling: three loops to find the sheets, three to collect the keys, three lookups per cell, and a final count against the sum of three sizes. I turn the tables into one list of corrections per sheet, each with its key, the form in which its cell was written, the type letter and the value. A sheet enters the list with its first note, so a sheet whose notes were all dropped is still not read.

With one list, applying a correction becomes a single spelling. The attributes and the formula are kept, a t attribute is added when there is a type, and the value element follows unless the type is 'u'. A formula with the result TRUE still gets t="b" and 1, a 'u' cell still keeps only its formula, and an exact number still gets its shortest full spelling in upper case. The forms that each kind of note accepts also stay as they are.

The strictness must not be lost along with the counter. Today a note that does not suit its cell is skipped, and done falls short at the end, which fails the save. In the new loop the mismatch returns fail(bad) at once, with the same message. A cell that somehow had two notes would not be found a second time, because the search only moves forward, so that case still fails as well.

Tests should write #N/A and then an unstyled empty value, and read #N/A back; the same after a text of 32,768 characters, whose call must still return false. They should merge B4:C4 with a style over an error, a boolean formula and a 17-digit number in turn, and expect save() to succeed. An unstyled merge over an error should keep the error. Finally, #N/A followed by 5 must still read 5, since that is what the early removal was there to guarantee.

@@ -18,13 +18,54 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The form in which a cell with a note went to the library.
+enum class Written { TextResult, PlainNumber, AnyNumber };
+
+// One cell to put right in a sheet's XML, whichever table its note comes from.
+struct Correction {
+    quint64 key;
+    Written written;
+    char type;     // the letter of the t attribute, 'u' for no stored result, 0 for a number
+    QString value; // the content of the value element, not yet escaped
+};
+
+// Takes a cell's note out of the per-sheet tables given.
+template <typename... Tables>
+void dropNote(int sheet, quint64 key, Tables&... tables)
+{
+    const auto drop = [&](auto& table) {
+        if (const auto notes = table.find(sheet); notes != table.end()) notes->remove(key);
+    };
+    (drop(tables), ...);
+}
+
+// The same for a range. It goes over the notes, which are few, and not over the range's cells,
+// which may be whole columns.
+template <typename... Tables>
+void dropNotes(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn, Tables&... tables)
+{
+    const auto drop = [&](auto& table) {
+        const auto notes = table.find(sheet);
+        if (notes == table.end()) return;
+        for (auto n = notes->begin(); n != notes->end();) {
+            const int row = int(n.key() >> 32), column = int(n.key() & 0xffffffffu);
+            if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn) n = notes->erase(n);
+            else ++n;
+        }
+    };
+    (drop(tables), ...);
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString& file) : m_file(file)
 {
@@ -169,17 +210,19 @@
     // A cell written again is what it is now.
     const quint64 ref = Xlsx::cellKey(row, column);
     // A note left from an earlier write would be applied to the new content on saving: a cell
-    // written as "#N/A" and then as 5 would turn back into the error. These removals also keep a
-    // cell in at most one of the three maps, which the count in finishParts() depends on.
-    if (const auto t = m_typed.find(m_sheets); t != m_typed.end()) t->remove(ref);
-    if (const auto e = m_errors.find(m_sheets); e != m_errors.end()) e->remove(ref);
-    if (const auto x = m_exact.find(m_sheets); x != m_exact.end()) x->remove(ref);
+    // written as "#N/A" and then as 5 would turn back into the error. It goes only once the library
+    // has taken the new content: where nothing is written, or the write is refused, the earlier
+    // cell is still there and needs its note.
+    const auto replaced = [&](lxw_error result) {
+        if (result == LXW_NO_ERROR) dropNote(m_sheets, ref, m_typed, m_errors, m_exact);
+        return result;
+    };
     if (!error.isEmpty()) {
         // Written as a number, and made the error when the book is saved.
-        m_errors[m_sheets].insert(ref, error);
         // The 0 only gives the cell a value element. finishParts() expects this plain number form
         // and replaces it with the error text and the error type.
-        rc = worksheet_write_number(m_ws, r, c, 0, format(st));
+        rc = replaced(worksheet_write_number(m_ws, r, c, 0, format(st)));
+        if (rc == LXW_NO_ERROR) m_errors[m_sheets].insert(ref, error);
     } else if (const auto d = Xlsx::dateCell(value, m_date1904)) {
         // The format that comes with the date applies only if the style brings none, so a caller's
         // own date format wins. Without either, the cell would show the bare day count.
@@ -190,10 +233,10 @@
     case QMetaType::Nullptr:
         // An empty cell is written only to carry its style, such as a border or fill. With no
         // format there is nothing to store.
-        rc = format(st) ? worksheet_write_blank(m_ws, r, c, format(st)) : LXW_NO_ERROR;
+        rc = format(st) ? replaced(worksheet_write_blank(m_ws, r, c, format(st))) : LXW_NO_ERROR;
         break;
     case QMetaType::Bool:
-        rc = worksheet_write_boolean(m_ws, r, c, value.toBool(), format(st));
+        rc = replaced(worksheet_write_boolean(m_ws, r, c, value.toBool(), format(st)));
         break;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
@@ -205,7 +248,7 @@
     default: {
         const QString s = value.toString();
         if (s.isEmpty()) {
-            rc = format(st) ? worksheet_write_blank(m_ws, r, c, format(st)) : LXW_NO_ERROR;
+            rc = format(st) ? replaced(worksheet_write_blank(m_ws, r, c, format(st))) : LXW_NO_ERROR;
             break;
         }
         // Counted before escaping and in UTF-16 units, so a character outside the basic plane,
@@ -214,7 +257,7 @@
             return fail(QStringLiteral("El texto de la celda %1%2 excede 32,767 caracteres.").arg(Xlsx::columnName(column)).arg(row));
         // Escaped here, every character XML cannot hold too: libxlsxwriter escapes only the
         // control characters, not a "_xHHHH_" the text holds nor U+FFFE, and ends a text at a NUL.
-        rc = worksheet_write_string(m_ws, r, c, Xlsx::escapedText(s).toUtf8().constData(), format(st));
+        rc = replaced(worksheet_write_string(m_ws, r, c, Xlsx::escapedText(s).toUtf8().constData(), format(st)));
         break;
     }
     }
@@ -241,18 +284,22 @@
     Style st = style;
     lxw_error rc = LXW_NO_ERROR;
     const quint64 ref = Xlsx::cellKey(row, column);
+    // As in setCell(): the earlier note goes once the library has taken the formula.
+    const auto replaced = [&](lxw_error result) {
+        if (result == LXW_NO_ERROR) dropNote(m_sheets, ref, m_typed, m_errors, m_exact);
+        return result;
+    };
     // A typed result goes in as a text one, and takes its type when the book is saved.
     const auto typed = [&](char type, const QString& value) {
         // The type is the letter for the cell's t attribute, 'e' for an error and 'b' for a
         // boolean. 'u' is a mark of this class alone and never reaches the file: it tells
         // finishParts() to drop the stored result. So TRUE goes in as the text "1" with 'b' noted
         // beside it.
-        m_typed[m_sheets].insert(ref, {type, value});
-        return worksheet_write_formula_str(m_ws, r, c, f.constData(), format(st), value.toUtf8().constData());
+        const lxw_error written =
+            replaced(worksheet_write_formula_str(m_ws, r, c, f.constData(), format(st), value.toUtf8().constData()));
+        if (written == LXW_NO_ERROR) m_typed[m_sheets].insert(ref, {type, value});
+        return written;
     };
-    if (const auto t = m_typed.find(m_sheets); t != m_typed.end()) t->remove(ref);
-    if (const auto e = m_errors.find(m_sheets); e != m_errors.end()) e->remove(ref);
-    if (const auto x = m_exact.find(m_sheets); x != m_exact.end()) x->remove(ref);
     if (const QString e = Xlsx::errorOf(result); !e.isEmpty()) {
         rc = typed('e', e);
     } else if (const auto d = Xlsx::dateCell(result, m_date1904)) {
@@ -266,7 +313,8 @@
         break;
     case QMetaType::QString: // a text, even one that spells an error: an error comes as Xlsx::CellError
         // libxlsxwriter writes a text result as it comes, control characters too.
-        rc = worksheet_write_formula_str(m_ws, r, c, f.constData(), format(st), Xlsx::escapedText(result.toString()).toUtf8().constData());
+        rc = replaced(worksheet_write_formula_str(m_ws, r, c, f.constData(), format(st),
+                                                  Xlsx::escapedText(result.toString()).toUtf8().constData()));
         break;
     case QMetaType::UnknownType: // no result known: none stored, the spreadsheet calculates it
         rc = typed('u', QString());
@@ -290,9 +338,11 @@
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
     const lxw_error rc = formula ? worksheet_write_formula_num(m_ws, r, c, formula, format, d) : worksheet_write_number(m_ws, r, c, d, format);
+    if (rc != LXW_NO_ERROR) return rc;
+    const quint64 ref = Xlsx::cellKey(row, column);
+    dropNote(m_sheets, ref, m_typed, m_errors, m_exact);
     // libxlsxwriter spells a number with 16 significant digits: one that needs 17 is put right at save.
-    if (rc == LXW_NO_ERROR && std::isfinite(d) && QString::number(d, 'g', 16).toDouble() != d)
-        m_exact[m_sheets].insert(Xlsx::cellKey(row, column), d);
+    if (std::isfinite(d) && QString::number(d, 'g', 16).toDouble() != d) m_exact[m_sheets].insert(ref, d);
     return rc;
 }
 
@@ -303,13 +353,17 @@
     if (!cellReady(firstRow, firstColumn) || !cellReady(lastRow, lastColumn)) return false;
     if (lastRow < firstRow || lastColumn < firstColumn)
         return fail(QStringLiteral("El rango (%1, %2) - (%3, %4) no es válido.").arg(firstRow).arg(firstColumn).arg(lastRow).arg(lastColumn));
-    // The library writes the first cell empty and fills the others with blanks in the same format,
-    // replacing what was there. Merge first, then set the first cell's value with the same style.
+    // With a format, the library writes the first cell empty and fills the others with blanks,
+    // replacing what was there; without one it leaves the cells as they are. Merge first, then set
+    // the first cell's value with the same style.
+    lxw_format* const f = format(style);
     const lxw_error rc = worksheet_merge_range(m_ws, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1), lxw_row_t(lastRow - 1),
-                                               lxw_col_t(lastColumn - 1), "", format(style));
+                                               lxw_col_t(lastColumn - 1), "", f);
     if (rc != LXW_NO_ERROR)
         return fail(QStringLiteral("No se pudieron combinar las celdas %1%2:%3%4: %5").arg(Xlsx::columnName(firstColumn)).arg(firstRow)
                         .arg(Xlsx::columnName(lastColumn)).arg(lastRow).arg(QString::fromUtf8(lxw_strerror(rc))));
+    // A note left on a cell that is now blank would fail the save.
+    if (f) dropNotes(m_sheets, firstRow, firstColumn, lastRow, lastColumn, m_typed, m_errors, m_exact);
     return true;
 }
 
@@ -434,46 +488,40 @@
     const bool calculated = m_knownResults;
     QHash<QString, QByteArray> parts;
     const QString bad = QStringLiteral("No se pudo guardar el libro '%1'.").arg(m_file);
-    QSet<int> sheets;
-    // A map entry can be empty after its cells were written again with ordinary values; such a
-    // sheet needs no reading.
+    // The three tables as one list per sheet. A map entry can be empty after its cells were written
+    // again with ordinary values; such a sheet gets no list and needs no reading.
+    QHash<int, std::vector<Correction>> sheets;
     for (auto s = m_typed.cbegin(); s != m_typed.cend(); ++s)
-        if (!s->isEmpty()) sheets.insert(s.key());
+        for (auto n = s->cbegin(); n != s->cend(); ++n)
+            sheets[s.key()].push_back({n.key(), Written::TextResult, n->first, n->second});
     for (auto s = m_errors.cbegin(); s != m_errors.cend(); ++s)
-        if (!s->isEmpty()) sheets.insert(s.key());
+        for (auto n = s->cbegin(); n != s->cend(); ++n)
+            sheets[s.key()].push_back({n.key(), Written::PlainNumber, 'e', *n});
     for (auto s = m_exact.cbegin(); s != m_exact.cend(); ++s)
-        if (!s->isEmpty()) sheets.insert(s.key());
+        for (auto n = s->cbegin(); n != s->cend(); ++n)
+            sheets[s.key()].push_back({n.key(), Written::AnyNumber, '\0', QString::number(*n, 'g', QLocale::FloatingPointShortest).toUpper()});
     const auto xmlText = [](const QString& t) { return kv::zip::textoXml(t, false, [](QChar) { return QString(); }); };
-    for (int sheet : std::as_const(sheets)) {
-        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    for (auto s = sheets.begin(); s != sheets.end(); ++s) {
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s.key());
         QByteArray bytes;
         if (!kv::zip::leeParte(m_temp, part, bytes)) return fail(bad);
         const QString xml = QString::fromUtf8(bytes);
-        const QHash<quint64, QPair<char, QString>> typed = m_typed.value(sheet);
-        const QHash<quint64, QString> errors = m_errors.value(sheet);
-        const QHash<quint64, double> exact = m_exact.value(sheet);
         // libxlsxwriter writes a text result as <c r="B4" s="1" t="str"><f>...</f><v>...</v></c>,
         // a number as <c r="B4" s="1"><v>0</v></c>, a formula's number as <c r="B4"><f>...</f><v>0</v></c>.
         static const QRegularExpression cellRe(
             QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)( t=\"str\")?>(<f>[^<]*</f>)?<v>[^<]*</v></c>"));
         // Only the cells kept are looked at, found in the order libxlsxwriter writes them (row by
         // row, left to right): the sheet is read once whatever it holds.
-        std::vector<quint64> keys;
-        keys.reserve(std::size_t(typed.size() + errors.size() + exact.size()));
-        for (auto k = typed.keyBegin(); k != typed.keyEnd(); ++k) keys.push_back(*k);
-        for (auto k = errors.keyBegin(); k != errors.keyEnd(); ++k) keys.push_back(*k);
-        for (auto k = exact.keyBegin(); k != exact.keyEnd(); ++k) keys.push_back(*k);
+        std::vector<Correction>& fixes = s.value();
         // The key holds the row in its upper 32 bits and the column in the lower, so numeric order
         // is the order of the XML: B4, then C4, then A5. The search below moves only forward and
         // would miss a cell that came out of order.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        std::sort(fixes.begin(), fixes.end(), [](const Correction& a, const Correction& b) { return a.key < b.key; });
         QString out;
         out.reserve(xml.size());
         qsizetype at = 0;
-        int done = 0;
-        for (const quint64 key : keys) {
-            const QString ref = Xlsx::columnName(int(key & 0xffffffffu)) + QString::number(int(key >> 32));
+        for (const Correction& fix : fixes) {
+            const QString ref = Xlsx::columnName(int(fix.key & 0xffffffffu)) + QString::number(int(fix.key >> 32));
             // The closing quote is part of the search, so that B4 does not stop at B40.
             const qsizetype found = xml.indexOf(QStringLiteral("<c r=\"%1\"").arg(ref), at);
             const qsizetype end = found < 0 ? -1 : xml.indexOf(QLatin1String("</c>"), found);
@@ -487,33 +535,22 @@
             if (!c.hasMatch() || c.capturedLength(0) != end + 4 - found) return fail(bad);
             // A note is applied only to the form its cell was written in: a typed result to a
             // formula with a text result, an error to a plain number, an exact number to a number
-            // with or without a formula. Any other pairing skips the cell and leaves done short.
+            // with or without a formula. Any other pairing fails the save.
             const bool text = c.capturedLength(3) > 0, formula = c.capturedLength(4) > 0;
-            QString cell;
+            const bool fits = fix.written == Written::TextResult ? text && formula
+                                                                 : !text && (fix.written == Written::AnyNumber || !formula);
+            if (!fits) return fail(bad);
             // For 'u' both the text type and the value element go, leaving the formula alone;
             // keeping them would store an empty text as its result.
-            if (const auto t = typed.constFind(key); text && formula && t != typed.constEnd() && t->first == 'u')
-                cell = QStringLiteral("<c r=\"%1\"%2>%3</c>").arg(c.captured(1), c.captured(2), c.captured(4));
-            else if (text && formula && t != typed.constEnd())
-                cell = QStringLiteral("<c r=\"%1\"%2 t=\"%3\">%4<v>%5</v></c>")
-                           .arg(c.captured(1), c.captured(2), QString(QChar::fromLatin1(t->first)), c.captured(4), xmlText(t->second));
-            else if (const auto e = errors.constFind(key); !text && !formula && e != errors.constEnd())
-                cell = QStringLiteral("<c r=\"%1\"%2 t=\"e\"><v>%3</v></c>").arg(c.captured(1), c.captured(2), xmlText(*e));
-            else if (const auto x = exact.constFind(key); !text && x != exact.constEnd())
-                cell = QStringLiteral("<c r=\"%1\"%2>%3<v>%4</v></c>")
-                           .arg(c.captured(1), c.captured(2), c.captured(4), QString::number(*x, 'g', QLocale::FloatingPointShortest).toUpper());
-            else
-                continue;
+            const bool stored = fix.type != 'u';
+            const QString type = stored && fix.type ? QStringLiteral(" t=\"%1\"").arg(QString(QChar::fromLatin1(fix.type))) : QString();
+            const QString value = stored ? QStringLiteral("<v>%1</v>").arg(xmlText(fix.value)) : QString();
             // Copies the XML since the last replaced cell unchanged; at then moves past this cell,
             // so no stretch is copied twice or lost.
             out += QStringView(xml).mid(at, found - at);
-            out += cell;
+            out += QStringLiteral("<c r=\"%1\"%2%3>%4%5</c>").arg(c.captured(1), c.captured(2), type, c.captured(4), value);
             at = end + 4;
-            ++done;
         }
-        // Each cell sits in only one map, so the sizes add up to the cells to replace: 5 typed, 2
-        // errors and 1 exact number need done to be 8.
-        if (done != typed.size() + errors.size() + exact.size()) return fail(bad);
         out += QStringView(xml).mid(at);
         parts.insert(part, out.toUtf8());
     }
